Text extraction ignores the replacement text that a PDF gives for a stretch of content. When a marked-content sequence carries an ActualText string in its property list, the page's characters still come from the font, so a hyphen tagged as a soft hyphen reads as a plain hyphen, and glyphs with a wrong font mapping read wrongly. Glyphs drawn inside such a sequence, including those drawn by a form placed in it, should read as the ActualText, in order and spread across the glyphs. The overall character limit must still hold. Text outside such sequences must read as it does now.

Today the text of a glyph has one source. In Add, glyph.text is set from info.text, cut to left_ and charged against left_. GlyphText builds a glyph's text from font.Unicode(code), spelling out ligatures and turning characters above U+FFFF into surrogate pairs. Nothing in that path looks at the marked content the text object lies in.

Walk does touch the marked content, but only to ask optional_content_ whether object->marked is visible. The same chain holds the property list of each sequence, and ActualText is a standard entry there: a string that stands for everything the sequence draws. So the information already reaches this code and is dropped, which makes Collector the natural place to apply it.

The main question is how to share one string among several glyphs. Putting it all on the first glyph is simplest, but then a tagged word would have all its letters at the first glyph's box, and selection or search highlighting would probably point to the wrong place. I prefer to spread the string evenly over the glyphs of the sequence. When the counts match, each glyph gets one character, which is the common well-behaved case.

Spreading needs the glyph count of the whole sequence, and a sequence can span several text objects. Counting in advance would need a second walk that repeats the visibility and page-box decisions. Instead I let Add place the glyphs with empty text while a sequence is open, remember where its run starts in out_, and fill in the texts when the run ends. Objects of one sequence follow each other in content order, so the run is contiguous in out_, and SetReplaced can detect its end simply by comparing sequence pointers.

Sequences nest, and more than one level may carry an ActualText. The outer string describes all of the content inside it, including the inner sequence, so ReplacedSequence returns the outermost one. A form drawn inside a tagged sequence needs the same care. Its objects probably have marked-content chains of their own that do not lead back to the page's chain, so Walk will pass the replaced sequence down as enclosing, and that value takes precedence over anything found within the form.

For the share of each glyph I use a rounded-up boundary: glyph i ends at (i + 1) * units.size() / count, rounded up. The first glyph therefore always receives something when the string is not empty, and the last boundary is exactly the string's length, so nothing is lost. A boundary that would fall inside a surrogate pair moves one unit further, which keeps both halves on the same glyph.

Take a hyphen glyph whose font text is "-" inside a sequence with an ActualText of U+00AD. Under the present lines glyph.text is "-". Under the new ones the run has one glyph and one unit, the boundary is 1, and the glyph reads as U+00AD. This is how a producer marks a hyphen that exists only because of a line break, so the difference matters to anyone joining words across lines.

Now take four glyphs for o, an ffi ligature, c and e, with an ActualText of "office". Today the glyphs read from the font, giving "o", "ffi", "c" and "e" if its mapping is right, or something else if it is not. With the new lines the six units have boundaries 2, 3, 5 and 6, so the glyphs read "of", "f", "ic" and "e". The text is correct and in order, while the positions are approximate. The string does not say which glyph draws which letter, so I accept that.

When the string is shorter than the run, some glyphs end up with empty text. That is already a legal state: a glyph without text has no entry in the character list. An empty ActualText follows the same rule and makes the whole run stand for no text, which is what the entry literally says. An ActualText that is not a string is ignored, and the font's text stays in use.

The character limit needs attention, because left_ is normally charged glyph by glyph. While a run is open its glyphs charge nothing, and when it closes the string is cut to left_ and the length of what remains is subtracted. With a limit of 4 and "abcdef" over two glyphs, the units become "abcd" and the glyphs read "ab" and "cd", after which left_ is 0 and Walk stops. If the run is the last thing on the page no later object closes it, so Collect will close it after the walk.

The replacement should follow the same conventions as font text: ligatures spelled out, surrogate pairs, and no half pair at a cut. I therefore turn the body of GlyphText into TextUnits, which takes the string and a limit. GlyphText becomes a short call with kMaxGlyphText, so font text is processed by the same steps as before. The replacement uses left_ as its limit, since a single glyph may legitimately stand for more than 32 characters, and the comment on kMaxGlyphText has to say that it concerns the font's text.

qpdf returns a text string as UTF-8 through getUTF8Value, whereas PlacedGlyph holds UTF-32 values, so a small decoder is needed. The standard conversion facets are deprecated since C++17, and the loop is short enough to own. A string in a damaged file may contain broken bytes, so a stray byte, a truncated sequence, a surrogate or a value above U+10FFFF becomes U+FFFD and decoding continues. The property list may also be absent, so ActualText checks that the handle is initialized and is a dictionary before reading from it.

Two matters remain to be checked. Objects that Add leaves out, for instance because they lie off the page, contribute no glyphs, so the string is spread over the glyphs that are kept; I think keeping the full string is better than guessing which part to drop. For right-to-left lines drawn in visual order, the layout step probably reorders glyphs, and its result with a replacement in logical order deserves a look. The comment on PlacedGlyph::text mentions only the font and would benefit from a later sentence about replacement text.

Tests should pin down the single-glyph soft hyphen, a string as long as the run, a shorter one, a longer one, and an empty one. They should also cover a sequence spanning two text objects, nested sequences where the outer string wins, a form drawn inside a tagged sequence, a run that ends the page, a character above U+FFFF over two glyphs, and a limit that falls inside the replacement. A page without any ActualText should give the same glyphs as before, because replaced_ then stays null throughout.

@@ -13,7 +13,7 @@
 
 // Nesting of form XObjects the walk follows.
 constexpr int kMaxFormDepth = 64;
-// Characters one glyph's text may add; longer ToUnicode strings are cut.
+// Characters the font's text of one glyph may add; longer ToUnicode strings are cut.
 constexpr size_t kMaxGlyphText = 32;
 // Advance of a space in 1/1000 em when the font has no space glyph of its own.
 constexpr float kDefaultSpace = 250;
@@ -22,10 +22,26 @@
 constexpr const char32_t* kLigatureLetters[] = {U"ff",  U"fi",      U"fl", U"ffi",
                                                 U"ffl", U"\u017Ft", U"st"};
 
-// The entries' values of one glyph: its Unicode text with ligatures spelled out and
-// characters above U+FFFF as surrogate pairs; none when the font gives the glyph no text.
-std::u32string GlyphText(const font::Font& font, uint32_t code) {
-  const std::u32string unicode = font.Unicode(code);
+// Decodes UTF-8; a stray byte and a cut or out-of-range sequence read as U+FFFD.
+std::u32string DecodeUtf8(const std::string& bytes) {
+  std::u32string text;
+  for (size_t i = 0; i < bytes.size();) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[i++]);
+    const bool stray = (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8;
+    int trailing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = trailing == 0 ? lead : lead & (0x3F >> trailing);
+    for (; trailing > 0 && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; --trailing, ++i) {
+      c = (c << 6) | (bytes[i] & 0x3F);
+    }
+    const bool bad = stray || trailing > 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
+    text.push_back(bad ? U'\uFFFD' : c);
+  }
+  return text;
+}
+
+// The entries' values of a Unicode text, at most `limit`: ligatures spelled out and
+// characters above U+FFFF as surrogate pairs.
+std::u32string TextUnits(const std::u32string& unicode, size_t limit) {
   std::u32string text;
   for (char32_t c : unicode) {
     if (c >= 0xFB00 && c <= 0xFB06) {
@@ -33,7 +49,7 @@
     } else {
       text += c;
     }
-    if (text.size() >= kMaxGlyphText) break;
+    if (text.size() >= limit) break;
   }
   // Text is handed out in 16-bit units, one per character entry: a character above U+FFFF
   // becomes two entries, its surrogate pair.
@@ -46,9 +62,35 @@
       units.push_back(c);
     }
   }
-  units.resize(std::min(units.size(), kMaxGlyphText));
+  units.resize(std::min(units.size(), limit));
   if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
   return units;
+}
+
+// The entries' values of one glyph; none when the font gives the glyph no text.
+std::u32string GlyphText(const font::Font& font, uint32_t code) {
+  return TextUnits(font.Unicode(code), kMaxGlyphText);
+}
+
+// The ActualText entry of a marked-content sequence; null when it has none.
+QPDFObjectHandle ActualText(const page::MarkedContent& marked) {
+  QPDFObjectHandle properties = marked.properties;
+  if (!properties.isInitialized() || !properties.isDictionary()) {
+    return QPDFObjectHandle::newNull();
+  }
+  return properties.getKey("/ActualText");
+}
+
+// The sequence whose ActualText stands for content in the chain `marked`: `enclosing` when
+// there is one, else the outermost of the chain with such a string; null when none has.
+const page::MarkedContent* ReplacedSequence(const page::MarkedContent* marked,
+                                            const page::MarkedContent* enclosing) {
+  if (enclosing) return enclosing;
+  const page::MarkedContent* replaced = nullptr;
+  for (; marked; marked = marked->parent.get()) {
+    if (ActualText(*marked).isString()) replaced = marked;
+  }
+  return replaced;
 }
 
 bool Finite(const geom::Rect& r) {
@@ -76,12 +118,20 @@
         left_(max_chars),
         out_(out) {}
 
-  // Text in hidden optional content is not read, as it is not drawn.
-  void Walk(const page::PageObjectList& objects, int depth) {
+  void Collect(const page::PageObjectList& objects) {
+    Walk(objects, 0, nullptr);
+    SetReplaced(nullptr);
+  }
+
+  // Text in hidden optional content is not read, as it is not drawn. `enclosing` is the
+  // sequence with an ActualText that the form of these objects is drawn in, or null.
+  void Walk(const page::PageObjectList& objects, int depth,
+            const page::MarkedContent* enclosing) {
     for (const std::unique_ptr<page::PageObject>& object : objects) {
       if (left_ == 0) return;
       if (!optional_content_.IsVisible(object->marked.get())) continue;
       if (object->type() == page::PageObject::Type::kText) {
+        SetReplaced(ReplacedSequence(object->marked.get(), enclosing));
         Add(static_cast<const page::TextObject&>(*object));
       } else if (object->type() == page::PageObject::Type::kForm && depth < kMaxFormDepth) {
         const auto& form = static_cast<const page::FormObject&>(*object);
@@ -89,7 +139,7 @@
         if (stream.isStream() && !optional_content_.IsVisible(stream.getDict().getKey("/OC"))) {
           continue;
         }
-        Walk(form.objects, depth + 1);
+        Walk(form.objects, depth + 1, ReplacedSequence(object->marked.get(), enclosing));
       }
     }
   }
@@ -132,9 +182,12 @@
       const GlyphInfo& info = Info(font, code);
       const geom::Matrix m = object.MetricsMatrix(i);
       PlacedGlyph glyph;
-      glyph.text = info.text;
-      if (glyph.text.size() > left_) glyph.text.resize(left_);
-      left_ -= glyph.text.size();
+      // Glyphs of a replaced sequence get their text when the sequence ends.
+      if (!replaced_) {
+        glyph.text = info.text;
+        if (glyph.text.size() > left_) glyph.text.resize(left_);
+        left_ -= glyph.text.size();
+      }
       glyph.code = code;
       glyph.object = &object;
       glyph.font_size = object.state->text.font_size;
@@ -201,6 +254,35 @@
     return space;
   }
 
+  // Makes `sequence` the one whose ActualText the next glyphs stand for (null for none),
+  // giving the glyphs of the sequence before it their text.
+  void SetReplaced(const page::MarkedContent* sequence) {
+    if (sequence == replaced_) return;
+    if (replaced_) SpreadActualText();
+    replaced_ = sequence;
+    replaced_start_ = out_->size();
+  }
+
+  // Spreads the ActualText of `replaced_` evenly, in order, over the glyphs it drew.
+  void SpreadActualText() {
+    const size_t count = out_->size() - replaced_start_;
+    const std::u32string units =
+        TextUnits(DecodeUtf8(ActualText(*replaced_).getUTF8Value()), left_);
+    size_t begin = 0;
+    for (size_t i = 0; i < count; ++i) {
+      // Rounded up, so that a short text starts on the first glyph.
+      size_t end = ((i + 1) * units.size() + count - 1) / count;
+      // A surrogate pair stays on one glyph.
+      if (end < units.size() && units[end] >= 0xDC00 && units[end] <= 0xDFFF) ++end;
+      (*out_)[replaced_start_ + i].text = units.substr(begin, end - begin);
+      begin = end;
+    }
+    left_ -= begin;
+  }
+
+  // The open sequence with an ActualText, and the index in `out_` of its first glyph.
+  const page::MarkedContent* replaced_ = nullptr;
+  size_t replaced_start_ = 0;
   geom::Rect page_box_;
   render::OptionalContent optional_content_;
   size_t left_;
@@ -227,7 +309,7 @@
 std::vector<PlacedGlyph> CollectGlyphs(const page::Page& page, size_t max_chars) {
   std::vector<PlacedGlyph> glyphs;
   glyphs.reserve(std::min(CountGlyphs(page.objects(), 0), max_chars));
-  Collector(page, max_chars, &glyphs).Walk(page.objects(), 0);
+  Collector(page, max_chars, &glyphs).Collect(page.objects());
   return glyphs;
 }
 
